The subtitle tests check a surrogate pair at the 15-unit cut only with a short remainder after it, so a wrong line length further along would go unnoticed. Extend the checks to longer text that continues past an early cut, including a second pair at the next cut, and pin the same behaviour in the target and combined SRT texts, because over-long subtitle lines are easy to miss.

The two surrogate pair cases in the table both stop soon after the emoji. In "surrogate pair at the cut" the first piece ends after 14 units and what is left is the emoji plus "xyz", which is 5 units. That remainder is shorter than a full piece, so the case proves that the pair stays whole but says nothing about where the next cut falls. The header describes pieces of `length` UTF-16 code units, where a piece ends one unit early rather than halve a pair. The piece after an early end should therefore again hold up to 15 units, counted from its own start.

The mistake I want the table to catch is a splitter that places its cuts at fixed multiples of 15 and only moves a cut back when it hits a pair. With the present input, such a splitter still returns "abcdefghijklmn" and the emoji with "xyz", so the case passes. If the emoji is followed by "opqrstuvwxyz0123" instead, the right second piece is the emoji plus "opqrstuvwxyz0", which is 2 + 13 = 15 units, and "123" remains. The fixed-multiple version would put its second cut at unit 30 of the text and return the emoji plus "opqrstuvwxyz01", which is 16 units and one too many.

A second case puts another pair where the next cut falls. After the first early end, the emoji and "opqrstuvwxyz" take 14 units, so a second emoji would straddle the limit and has to open the third piece together with "xyz". This shows that the pair rule holds for a later cut as well, and that it is measured from the previous piece. Counted from the start of the text, the second emoji ends exactly at unit 30, so fixed multiples would see nothing to avoid there.

The table alone does not show that the files get these lines, so I also want a check on `TargetSrtText` and `CombinedSrtText`. One segment with the longer translation is enough: both texts should contain the lines "abcdefghijklmn", the emoji with "opqrstuvwxyz0", and "123", each ended by CR LF. In the combined text I give the original an emoji at the same position. It should stay on a single line above the translation, because only translations are cut. This exact comparison also fails if a writer ever counts bytes, since the emoji takes four bytes in UTF-8 but two units in UTF-16.

I prefer exact expected pieces to a general check that no piece exceeds 15 units, because a length limit alone would accept pieces that are cut too early. The emoji stays written as byte escapes, as in the neighbouring cases, and the character after it must not be a hexadecimal digit, or the compiler would read it as part of the escape. That is why the text continues with "o" or "x". The splitter probably behaves this way already, given what its header promises, so I expect no change outside the tests.

@@ -44,6 +44,14 @@
        {"abcdefghijklmn", "\xF0\x9F\x98\x80xyz"}},
       {"surrogate pair before the cut", "abcdefghijklm\xF0\x9F\x98\x80xyz",
        {"abcdefghijklm\xF0\x9F\x98\x80", "xyz"}},
+      // After a piece that ends early, the next one again holds 15 units, counted from its own
+      // start and not from the start of the text: 2 + 13 here.
+      {"full piece after an early cut", "abcdefghijklmn\xF0\x9F\x98\x80opqrstuvwxyz0123",
+       {"abcdefghijklmn", "\xF0\x9F\x98\x80opqrstuvwxyz0", "123"}},
+      // The second pair would be halved only by a cut counted from the first pair.
+      {"surrogate pairs at two cuts",
+       "abcdefghijklmn\xF0\x9F\x98\x80opqrstuvwxyz\xF0\x9F\x98\x80xyz",
+       {"abcdefghijklmn", "\xF0\x9F\x98\x80opqrstuvwxyz", "\xF0\x9F\x98\x80xyz"}},
   };
   for (const auto& c : cases) {
     // Names the failing case in the output, since all cases share one EXPECT.
@@ -82,6 +90,27 @@
             "2\r\n00:00:02,500 --> 01:02:03,004\r\n ask not\r\n\r\n");
 }
 
+// A translation line that ends early for a surrogate pair is followed by a full line of 15 units
+// in both files. The original text has a pair at the same place, but it is never cut.
+TEST(SubtitleFiles, SurrogatePairAtTheCutOpensTheNextLine) {
+  TSegmentList segments;
+  segments.push_back(Segment(0, 2500, "abcdefghijklmn\xF0\x9F\x98\x80xyz",
+                             "abcdefghijklmn\xF0\x9F\x98\x80opqrstuvwxyz0123"));
+  EXPECT_EQ(TargetSrtText(segments),
+            "\xEF\xBB\xBF"
+            "1\r\n00:00:00,000 --> 00:00:02,500\r\n"
+            "abcdefghijklmn\r\n"
+            "\xF0\x9F\x98\x80opqrstuvwxyz0\r\n"
+            "123\r\n\r\n");
+  EXPECT_EQ(CombinedSrtText(segments),
+            "\xEF\xBB\xBF"
+            "1\r\n00:00:00,000 --> 00:00:02,500\r\n"
+            "abcdefghijklmn\xF0\x9F\x98\x80xyz\r\n"
+            "abcdefghijklmn\r\n"
+            "\xF0\x9F\x98\x80opqrstuvwxyz0\r\n"
+            "123\r\n\r\n");
+}
+
 // An empty list still yields the byte order mark, never an empty string.
 TEST(SubtitleFiles, NoSegmentsGiveOnlyTheByteOrderMark) {
   const TSegmentList none;
